Our check-digit tests use fixed numbers, and a 0 or a 5 in such a number can hide a wrong weight. In the 5-digit add-on 51234, for example, the first place could weigh 9 instead of 3 and the answer would still be 9. The 2-digit add-on is never tested for the answers 0 and 1, and the Code 128 filter is tried with only a few of the 256 byte values. Please make the tests pin each digit place, all four add-on answers and each single byte, so that these functions can be made faster without silently changing results.

This is a test file, so it has no hot path of its own to speed up. What it can do for performance is to make the functions it covers safe to rewrite. A check digit is a weighted sum over characters, and the Code 128 refinement is a filter over bytes. Both invite unrolled loops or lookup tables, and the typical mistakes there are a weight that is shifted by one place and a range that is wrong at its edge. The tests should fail on exactly those mistakes.

The table rows compare one function with one fixed number, and the loop checks c.function(c.digits) against c.expected. That is good for published examples, but it says little about single places. In modulo 10 arithmetic a digit 0 adds nothing under any weight, and a digit 5 adds 5 under weight 1 and 15 under weight 3, which end in the same digit. A wrong weight under a 0 or a 5 therefore goes unnoticed.

The 5-digit add-on shows this with real values. The row for 51234 expects 9, because the weights 3, 9, 3, 9, 3 give 69. If the first place weighed 9 by mistake, the sum would be 99, and the row would still pass. With 10000 as the data, the correct answer is 3 and the faulty function would answer 9, so the mistake shows at once.

I could pick more fixed numbers that avoid 0 and 5, but each of them would still mix all places into one sum, and two mistakes could cancel out. A lone 1 among zeros isolates one place, and the failure message then names the place as well. I prefer a second small table that holds, for each function, the expected answer for a 1 in every place from left to right. The length of that string also gives the number of digits, so the table needs no separate count.

The expected answers follow from the weights that the header documents or that are usual for the code. A place of weight 1 needs 9 more to reach a multiple of 10, and a place of weight 3 needs 7 more. EAN-13 starts with weight 1, so its answers begin with 9 and 7, while EAN-8 and UPC-A start with weight 3. POSTNET adds all digits unweighted, so every place gives 9. The 5-digit add-on does not complement its sum, so its answers are the weights themselves. The 2-digit add-on takes its value modulo 4 and has no weights of this kind, so it stays out of this table.

Standard 2 of 5 and the UCC data digit weight from the right, so the weight of the first digit depends on the length. I want each of them with five digits and with four, because a function that wrongly starts from the left with 3 gives the same result for any odd length. The existing check with 255 ones has that same blind spot. A 1 before 254 zeros must give 7, and a 1 before 253 zeros must give 9, whereas a walk from the left would answer 7 in both cases. These two checks belong next to the length limit, since they also cover the far end of the longest data.

For the 2-digit add-on, the present rows expect 2 for 34 and 3 for 99. The value modulo 4 can also be 0 or 1, so I add 00 with the answer 0 and 45 with the answer 1. Together the rows then cover all four parity selectors.

The filter tests expect the blank and the tilde to survive and a \xe9 to disappear, but they touch few other bytes. The header states the rule plainly: blank to tilde stays, while control bytes, DEL and bytes above 127 go. A loop over all 256 values, one byte per call, can state that rule directly. Byte 31 must give empty data, byte 32 must come back unchanged, and byte 128 must give empty data again. The last one matters because char may be signed, and a range check can go wrong there. One byte at a time cannot form a tag, so tag handling does not interfere.

All existing expectations stay as they are, and nothing outside the tests has to change. The introductory comment should mention the second table and the byte loop, since it explains how the tests are built. Each new failure should print the function's name with the digits, or the byte value, because a bare mismatch inside a loop would be hard to trace. The added calls are few and short, so the running time of the tests should hardly change.

@@ -3,6 +3,10 @@
  * against fixed answers. The check-digit functions share one signature, so a single table can hold
  * a function next to its input and expected digit, and one loop runs the rows. Data a function
  * refuses is answered with -1. The filter tests compare the bytes that remain instead.
+ *
+ * A second table covers the functions that add up their digits: a lone 1 stands in each place in
+ * turn, so a wrong weight shows in the place it belongs to. One filter test goes through all 256
+ * byte values in the same spirit.
  */
 #include "platform/ruvede/ruvedeCheckDigits.h"
 
@@ -40,6 +44,8 @@
     {lbwGetStd2Of5CheckDigit, "Standard 2 of 5", "12345", 7},
     {lbwGetStd2Of5CheckDigit, "Standard 2 of 5 empty", "", -1},
     {lbwGetStd2Of5CheckDigit, "Standard 2 of 5 not digits", "12-45", -1},
+    {lbwGetSupp2CheckDigit, "2-digit add-on", "00", 0},
+    {lbwGetSupp2CheckDigit, "2-digit add-on", "45", 1},
     {lbwGetSupp2CheckDigit, "2-digit add-on", "34", 2},
     {lbwGetSupp2CheckDigit, "2-digit add-on", "99", 3},
     {lbwGetSupp2CheckDigit, "2-digit add-on of 3 digits", "123", -1},
@@ -51,6 +57,27 @@
     {lbwGetUcc128DataCheckChar, "UCC data of one zero", "0", 0},
     {lbwGetUcc128DataCheckChar, "UCC data not digits", "12A", -1},
 };
+
+struct PlaceCase {
+    int32_t (*function)(QByteArrayView);
+    const char *name;
+    const char *answers; // one expected digit per place, from the left
+};
+
+// The data is all zeros but for a single 1, and has as many digits as there are answers. A place of
+// weight 1 needs 9 more to reach 10, one of weight 3 needs 7. The five-digit add-on answers the
+// weight itself. Where the weights run from the right, an odd and an even length are both needed.
+const PlaceCase kPlaceCases[] = {
+    {lbwGetEan13CheckDigit, "EAN-13", "979797979797"},
+    {lbwGetEan8CheckDigit, "EAN-8", "7979797"},
+    {lbwGetUpcACheckDigit, "UPC-A", "79797979797"},
+    {lbwGetPostnetCheckDigit, "POSTNET", "99999"},
+    {lbwGetStd2Of5CheckDigit, "Standard 2 of 5", "79797"},
+    {lbwGetStd2Of5CheckDigit, "Standard 2 of 5", "9797"},
+    {lbwGetSupp5CheckDigit, "5-digit add-on", "39393"},
+    {lbwGetUcc128DataCheckChar, "UCC data", "79797"},
+    {lbwGetUcc128DataCheckChar, "UCC data", "9797"},
+};
 } // namespace
 
 TEST(RuvedeCheckDigits, AnswerThePublishedCheckDigitsAndRejectOtherData) {
@@ -58,7 +85,22 @@
         EXPECT_EQ(c.function(c.digits), c.expected) << c.name << " " << c.digits;
 }
 
+TEST(RuvedeCheckDigits, EveryPlaceCountsWithItsOwnWeight) {
+    for (const PlaceCase &c : kPlaceCases) {
+        const QByteArray answers(c.answers);
+        for (qsizetype place = 0; place < answers.size(); ++place) {
+            QByteArray digits(answers.size(), '0');
+            digits[place] = '1';
+            EXPECT_EQ(c.function(digits), answers.at(place) - '0')
+                << c.name << " " << digits.constData();
+        }
+    }
+}
+
 TEST(RuvedeCheckDigits, StandardTwoOfFiveTakesUpTo255Digits) {
+    // The first of 255 digits has weight 3, the first of 254 has weight 1.
+    EXPECT_EQ(lbwGetStd2Of5CheckDigit(QByteArray("1").append(254, '0')), 7);
+    EXPECT_EQ(lbwGetStd2Of5CheckDigit(QByteArray("1").append(253, '0')), 9);
     // 128 ones weighted 3 and 127 weighted 1: 511.
     EXPECT_EQ(lbwGetStd2Of5CheckDigit(QByteArray(255, '1')), 9);
     EXPECT_EQ(lbwGetStd2Of5CheckDigit(QByteArray(256, '1')), -1);
@@ -75,6 +117,15 @@
     EXPECT_EQ(lbwGetCode128RefinedData(""), QByteArray());
 }
 
+TEST(RuvedeCheckDigits, Code128RefinementKeepsOnlyBlankToTildeOfAllBytes) {
+    for (int value = 0; value < 256; ++value) {
+        const QByteArray data(1, static_cast<char>(value));
+        const bool printable = value >= ' ' && value <= '~';
+        EXPECT_EQ(lbwGetCode128RefinedData(data), printable ? data : QByteArray())
+            << "byte " << value;
+    }
+}
+
 TEST(RuvedeCheckDigits, Code128RefinementDropsTheTagsTheEncoderPlacesItself) {
     EXPECT_EQ(lbwGetCode128RefinedData("ab[[Code C]]12[[SHIFT]]x[[Code A]][[Code B]]y"),
               QByteArray("ab12xy"));
